When a model has an output tax but no cost of hiring or firing, current employment never enters the firm's problem: each productivity row has one best choice, whatever the current employment level. Each Bellman step still computes the expected values for every employment choice separately and chooses for such a row as if current employment mattered. Make these tax-only solves do work that matches the simpler problem, including when the starting values differ across employment levels. W, DecN, DecX, WOld, the error and the iteration count must stay bit for bit what they are today, and models with a hiring or firing cost must solve as they do now.

FreeSidesOf already recognises when one side of the choice costs nothing: the level grid is finite, the wage is positive and the cost per worker is +0. When both flags are true, the value of choice k is its value before the cost, v0(k), whatever n is. The first largest v0 of a row is then the answer at every n. Nothing in the step draws that conclusion from the two flags together.

Two places pay for this. StepAdjusting asks ExpectedValueBlock for all s.nl columns in every step, and ChooseBlock hands each group of 8, 4 or 2 rows to ChooseLanes, with a leftover single row marked for ChooseRow. Those routines are built for a choice that depends on n, so they probably make a pass for the levels above n and another for those below it. None of that is needed when a row has one choice.

The expected values are the larger cost. EV(a, k) is a sum over next productivities of tra times column k of WOld. If one step writes the same value at every n of a row, the next step's WOld has identical columns, and all nl sums for that row are the same sum. With na = 20 and nl = 250, a step computes 5000 of these sums where 20 are enough.

I therefore want two linked changes: one choice per row when both sides are free, and one expected-value column when the columns of WOld are equal. The first creates the condition that the second relies on. A new predicate, OneChoicePerRow, decides whether the solve qualifies. It is true when FreeSidesOf reports both sides free and the wage is finite. I add the finite-wage condition because an infinite wage times a zero cost is NaN, and that case should stay on the path it takes today.

One alternative is to send tax-only models to the solver used when there is no policy at all. That would move the work out of this file, and that solver would have to learn about the tax. Keeping the tables, which probably apply the tax already, and replacing only the work around them is the smaller step and keeps the arithmetic of each value as it is.

For the choice itself I add ChooseOnce, a template over the number of rows like ChooseLanes, taking the same LaneTerms. It scans k from 1 upwards with a strictly greater comparison from -inf, carrying 2 k + exit flag beside the best value. It then writes the same value, choice and flag at every n and takes the error against WOld on the way. Ties go to the lower k because an equal value does not replace the best.

Take a row with three levels, v0 equal to 3, 5, 5, exit flags 0, 0, 1, and WOld equal to 4 at each n. The packed choice starts at 2, stays 2 after the first level, becomes 4 at the second, and is unchanged at the third. ChooseOnce writes W = 5, DecN = 2 and DecX = 0 for all three n, with an error of 1. The present path gives the same numbers, since the first largest value is the rule it has to follow too.

Non-finite values need care because ChooseLanes can leave rows marked in again. ChooseOnce starts from k = 1 at -inf, so a row of NaNs gives index 1 with value -inf, which is the natural result of a strictly greater scan. The scan needs no margin and no assumption about finiteness, so it is exact for any row and stores zero in again. NaN differences are still reported through the nan lanes.

The leftover row matters too, because a grid with an odd number of rows in its last block always has one. Today that row is marked with -1. I want it to take the same code as the others, so ChooseOnce also has a one-lane form. LaneVectors<1> needs a scalar I for that, and the conversion to int32 becomes a plain cast there, because __builtin_convertvector takes vectors only.

The equal-column shortcut needs an honest starting condition. The first step begins from whatever WOld the caller left, and nothing guarantees equal columns there. EqualColumns compares the array with itself shifted by na elements, which establishes that each column matches the next. It uses memcmp, since equality of doubles would accept +0 beside -0, and the sign of a zero could then reach a sum. If the check fails, the first step computes every column as it does now.

After that first step no further check is needed. ChooseOnce writes one value across each row, and the loop either swaps W with WOld or copies it, so equal columns are guaranteed from the second step on. In SolveAdjusting I set equal_columns to one_choice after each step. For a model with a hiring or firing cost both stay false, so the full set of columns is requested and ChooseLanes and ChooseRow are selected as before.

With equal columns, ExpectedValueBlock is asked for one column, and its result is copied to the other nl - 1 columns of ev_block. Its contract says each lane performs the scalar routine's operations whatever the vector width, so column 1 computed alone should match column 1 computed among many. I copy the column because BlockTables reads the whole block and overwrites it in place, and the production and wage terms still differ by k.

I keep writing full columns of W, DecN and DecX in every step. Writing only column 1 until the solve ends would save more, but the loop's swap and its copy at the cap would need separate handling, and the error scan would have to change with them. The step stays proportional to the number of states, while the part proportional to na times the number of states goes away once the columns are equal.

A test should solve a tax-only model and compare W, DecN, DecX, WOld, the error and the iteration count bit for bit with a plain scan over every n and k. It should start once from equal columns and once from a WOld whose columns differ, so that both forms of the first step run. Values of na such as 1, 7 and 20 cover the one-lane case and the narrower groups. A model with only a firing cost should also be compared, to pin down that one free side alone does not select the new path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>  // std::swap
 
@@ -68,6 +69,23 @@
   const double hire = s.p.hire_cost, fire = s.p.fire_cost;
   return {finite_levels && hire == 0.0 && !std::signbit(hire),
           finite_levels && fire == 0.0 && !std::signbit(fire)};
+}
+
+// Whether current employment leaves the problem: with both sides free every
+// value is v0(k), whatever n is, so a row has one choice, its first largest
+// v0, and a step writes the same column of W at every n. (An infinite wage
+// makes NaNs of the zero costs and is left to the full scan.)
+bool OneChoicePerRow(const ModelState& s) {
+  const FreeSides free = FreeSidesOf(s);
+  return free.up && free.down && std::isfinite(s.wage);
+}
+
+// Whether every column of WOld holds the same bits (each those of the next),
+// so that EV(a, k) is the same for every k.
+bool EqualColumns(const ModelState& s) {
+  const size_t count = static_cast<size_t>(s.na) * static_cast<size_t>(s.nl - 1);
+  const double* const wold = s.WOld.data();
+  return std::memcmp(wold, wold + s.na, count * sizeof(double)) == 0;
 }
 
 // The tables of a block of rows, element (k, i) at (k - 1) rows + i: the
@@ -271,6 +289,7 @@
 struct LaneVectors<1> {
   typedef double V;
   typedef int64_t M;
+  typedef int32_t I;
 };
 
 // Vectors move from and to memory by memcpy (the doubles are aligned to 8).
@@ -546,15 +565,68 @@
   Store(t.again, again);
 }
 
+// The one choice of each of W rows when n does not matter (OneChoicePerRow):
+// the first largest v0, by the strictly-greater scan from k = 1, written at
+// every n. It is the full scan's for any v0, finite or not (a NaN is never
+// chosen, and k = 1 stands at -inf when nothing is larger), so it needs no
+// margin and leaves no row to ChooseRow.
+template <int W>
+[[gnu::always_inline]] inline void ChooseOnce(const LaneTerms& t) {
+  using V = typename LaneVectors<W>::V;
+  using M = typename LaneVectors<W>::M;
+  using I = typename LaneVectors<W>::I;
+  const size_t rs = static_cast<size_t>(t.rs), na = static_cast<size_t>(t.na);
+  V best = V{} - std::numeric_limits<double>::infinity();
+  V v, before, err = V{};
+  M kx, x, nan = M{};
+  Load(kx, t.exits);
+  kx = kx + 2;
+  for (int k = 1; k <= t.nl; ++k) {
+    Load(v, t.v0 + (k - 1) * rs);
+    Load(x, t.exits + (k - 1) * rs);
+    const M gt = v > best;
+    best = gt ? v : best;
+    kx = gt ? x + 2 * k : kx;
+  }
+  const M choice = kx >> 1, exit = kx & 1;
+  I decn, decx;
+  if constexpr (W == 1) {
+    decn = static_cast<I>(choice);
+    decx = static_cast<I>(exit);
+  } else {
+    decn = __builtin_convertvector(choice, I);
+    decx = __builtin_convertvector(exit, I);
+  }
+  for (int n = 1; n <= t.nl; ++n) {
+    const size_t at = (n - 1) * na;
+    Store(t.w + at, best);
+    Store(t.decn + at, decn);
+    Store(t.decx + at, decx);
+    Load(before, t.wold + at);
+    const V diff = before - best;
+    const V d = diff < 0.0 ? -diff : diff;
+    err = d > err ? d : err;
+    nan = d != d ? M{} - 1 : nan;
+  }
+  Store(t.err, err);
+  Store(t.nan, nan);
+  Store(t.again, M{});
+}
+
 void ChooseLanes2(const LaneTerms& t) { ChooseLanes<2>(t); }
+void ChooseOnce1(const LaneTerms& t) { ChooseOnce<1>(t); }
+void ChooseOnce2(const LaneTerms& t) { ChooseOnce<2>(t); }
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void ChooseLanes4(const LaneTerms& t) { ChooseLanes<4>(t); }
 [[gnu::target("avx512f")]] void ChooseLanes8(const LaneTerms& t) { ChooseLanes<8>(t); }
+[[gnu::target("avx2")]] void ChooseOnce4(const LaneTerms& t) { ChooseOnce<4>(t); }
+[[gnu::target("avx512f")]] void ChooseOnce8(const LaneTerms& t) { ChooseOnce<8>(t); }
 #endif
 
 // The choices of every row of a block: in vectors of 8, 4 and 2 rows as
 // wide as the processor allows, a last single row and the marked rows by
-// ChooseRow. Returns the block's part of the step's error (NaN when a
+// ChooseRow; when n does not matter, every row, a single one too, by
+// ChooseOnce. Returns the block's part of the step's error (NaN when a
 // difference is NaN).
 double ChooseBlock(ModelState& s, SolverWorkspace& r, const RowTables& t, int a0) {
   const int nl = s.nl, rows = t.rows;
@@ -609,18 +681,25 @@
     lanes.again = again + i;
     f(lanes);
   };
+  const bool once = OneChoicePerRow(s);
   int i = 0;
 #if defined(__x86_64__)
   static const int widest = Supported(EvKernel::kAvx512) ? 8 : Supported(EvKernel::kAvx2) ? 4 : 2;
   if (widest >= 8) {
-    for (; i + 8 <= rows; i += 8) run(i, ChooseLanes8);
+    for (; i + 8 <= rows; i += 8) run(i, once ? ChooseOnce8 : ChooseLanes8);
   }
   if (widest >= 4) {
-    for (; i + 4 <= rows; i += 4) run(i, ChooseLanes4);
+    for (; i + 4 <= rows; i += 4) run(i, once ? ChooseOnce4 : ChooseLanes4);
   }
 #endif
-  for (; i + 2 <= rows; i += 2) run(i, ChooseLanes2);
-  for (; i < rows; ++i) again[i] = -1;
+  for (; i + 2 <= rows; i += 2) run(i, once ? ChooseOnce2 : ChooseLanes2);
+  for (; i < rows; ++i) {
+    if (once) {
+      run(i, ChooseOnce1);
+    } else {
+      again[i] = -1;
+    }
+  }
   double block_err = 0.0;
   bool block_nan = false;
   for (int j = 0; j < rows; ++j) {
@@ -640,14 +719,19 @@
 // rows at a time: the expected values of the block, its tables, the choices
 // of its rows. Returns max |WOld - W| over every state, as MaxAbsDiff gives it (the
 // largest difference is the same whatever the order; with a NaN among them
-// MaxAbsDiff is asked for the one it returns).
-double StepAdjusting(ModelState& s, SolverWorkspace& r) {
+// MaxAbsDiff is asked for the one it returns). With equal_columns every
+// column of WOld is the same: the expected values of the first choice are
+// then those of every choice, and are copied to them.
+double StepAdjusting(ModelState& s, SolverWorkspace& r, bool equal_columns) {
   const int na = s.na;
+  const int ev_columns = equal_columns ? 1 : s.nl;
+  double* const ev = r.ev_block.data();
   double err = 0.0;
   bool nan = false;
   for (int a0 = 1; a0 <= na; a0 += kEvBlockRows) {
     const int rows = std::min(kEvBlockRows, na - a0 + 1);
-    ExpectedValueBlock(s.tra.data(), s.WOld.data(), na, s.nl, a0, rows, r.ev_block.data());
+    ExpectedValueBlock(s.tra.data(), s.WOld.data(), na, ev_columns, a0, rows, ev);
+    for (int k = ev_columns; k < s.nl; ++k) std::copy_n(ev, rows, ev + k * rows);
     const RowTables t = BlockTables(s, r, a0, rows);
     const double e = ChooseBlock(s, r, t, a0);
     err = e > err ? e : err;
@@ -660,12 +744,17 @@
 
 LoopOutcome SolveAdjusting(ModelState& s, SolverWorkspace& r, ValueObserver* observer) {
   ChoiceTables(s, r);
+  // The start may have unequal columns; a step with one choice per row
+  // leaves them equal for every later one.
+  const bool one_choice = OneChoicePerRow(s);
+  bool equal_columns = one_choice && EqualColumns(s);
   LoopOutcome out;
   s.iter = 1;
   for (;;) {
     ThrowIfStopped(r);
     if (observer) observer->BeforeBellmanStep(s);
-    s.Err = StepAdjusting(s, r);
+    s.Err = StepAdjusting(s, r, equal_columns);
+    equal_columns = one_choice;
     out.iterations = s.iter;
     out.last_error = s.Err;
     if (!(s.Err > s.p.tolV)) break;
